Every outgoing connection made for a client gets the same ten-second time limit, whatever peer it goes to. For a peer that answers quickly or not at all, the client waits far too long to learn that the peer is down. Let a peer state a shorter limit in its own attributes, as ConnectTimeout in whole seconds from 1 to 10, and let the time-out error and the trace line give the limit that applied. A peer without the attribute, or with a value outside that form, keeps ten seconds; an unusable value is noted in the protocol trace.

At present there is one `DeadlineQueue`, `deadlines`, initialised with `CLIENT_CONNECT_DEADLINE_MS`, and `client_connect` arms every record's deadline on it. That constant is 10000, so each attempt may last ten seconds. The peer is at hand in `client_connect`, but only `connect_to_peer` makes use of it; nothing about the peer influences how long the attempt may take.

Ten seconds is a sensible ceiling for a name lookup and a connect over a slow network. It is a poor fit for a peer on the same machine or a local network, where a connect that has not succeeded within a second or two is probably not going to. The client then sits through the remaining time before it gets the time-out.

The knowledge of what is reasonable belongs to the peer, so the natural place for it is the peer's attributes. A `PeerServer` is already a record of names and values, and a peer URL takes `name=value` parts after the address, so somebody who writes a URL can state the limit there. `client_connect` keeps its signature, and both the framework's redirect and the Locator's redirect get the feature through the peer they already pass. An extra parameter would have forced both callers to find the value themselves.

I want the attribute to shorten the limit and never to lengthen it. The header describes `CLIENT_CONNECT_DEADLINE_MS` as the longest time an attempt may take, and that should stay true. Peer records can also come from elsewhere than the user who makes the connection, and such a record should not be able to keep an attempt going beyond the present ceiling. The header's description of `done` also gives that constant as the moment of the time-out; after this it describes a peer that states no shorter limit.

The queue is where care is needed. A deadline queue is a plain list whose head expires first, which only works when all its deadlines have one length. Changing `length_ms` on the shared queue for a single attempt would put a three-second deadline behind ten-second ones, and it would expire late. So each distinct limit needs a queue of its own.

With whole seconds from 1 to 10 there are only ten possible limits, so a fixed array of ten queues is enough, and the limit of n + 1 seconds uses entry n. A queue must live for the whole process because its timer event refers to it, and a static array satisfies that without allocation or cleanup. A map keyed by milliseconds would accept finer limits, but it could gather thousands of queues that may never be freed. The number of entries comes from `CLIENT_CONNECT_DEADLINE_MS / 1000`, and a `static_assert` checks that the constant is a whole number of seconds, so that the last queue really has the default length.

A zeroed queue is empty, so the array needs no initialiser beyond static zeroing. `arm_limit` writes `length_ms` just before arming. For a given entry that is always the same value, so writing it again while other deadlines are armed on the same queue changes nothing. Disarming takes only the `Deadline` and not its queue, so the code that disarms does not have to know which queue was used.

The limit has to be kept in the record. `deadline_expired` receives only the `Deadline`, from which it finds the `ClientConnect`, and the record does not hold the peer. Looking up the attribute at that point would need a new pointer to a peer whose lifetime I would have to check. A `limit_s` field set before arming avoids that, and it guarantees that the reported number is the one that was armed. Both messages in `deadline_expired` print the constant today, which would be wrong for a shorter limit, so both have to take the record's value.

Take a peer with ConnectTimeout set to "3" that never answers. Today the attribute has no effect here: the deadline expires after 10000 ms and the error reads "No connection to the peer within 10 s". With the new behaviour `parse_limit` gives 3, the deadline goes on `deadlines[2]` with a length of 3000 ms, the error reads "No connection to the peer within 3 s", and the trace line says 3000 ms. The error's base code remains `ERR_WIN32_BASE + OS_WSAETIMEDOUT`.

Now take a peer with "30". The digits give 3 and then 30, which is above 10, so `parse_limit` returns 0 and the attempt gets ten seconds as it does now. A peer without the attribute also gets 10, uses `deadlines[9]` with 10000 ms, and produces the same two texts as today.

The value is text that somebody typed, so the parser should be strict. It accepts decimal digits and nothing else, so "3s", "-3", " 3" and "2.5" are all unusable, and so are "0" and an empty text. A leading zero, as in "03", still reads as 3. Checking the bound after each digit also means that a very long run of digits cannot overflow. I prefer this small loop to `strtoul`, which skips white space, accepts a sign and may set `errno`.

An unusable value should not make the connection fail, because the peer itself may be perfectly reachable. Falling back in silence would be confusing, though, since the user would see ten seconds and not know why. One `LOG_PROTOCOL` line saying that the attribute is not usable is enough. I leave the value itself out of that line, because the text may come from another machine and the rule it broke is the helpful part.

Tests should pin down that a stalled attempt to a peer with "1" reports the time-out after about one second, with "1 s" in its text, and that the same peer without the attribute still takes ten. A useful ordering case starts a ten-second attempt first and a one-second attempt second, and expects the second to end first; a single shared queue would fail that. Values such as "0", "11", "3s" and an empty text should behave like no attribute. Closing the client during a short-limit attempt should still give `ERR_CHANNEL_CLOSED` once, with no time-out afterwards.

@@ -1,5 +1,7 @@
-/* Client connects: one record per attempt, found by its client when that closes; a deadline queue
- * for their time limit. An attempt whose transport cannot stop at once (its done still comes) is
+/* Client connects: one record per attempt, found by its client when that closes; deadline queues
+ * for their time limits, one queue for each limit. The limit is CLIENT_CONNECT_DEADLINE_MS, or
+ * less when the peer's attribute ConnectTimeout asks for it (whole seconds). An attempt whose
+ * transport cannot stop at once (its done still comes) is
  * reported to its owner all the same and keeps only its record until the transport's done, which
  * then closes the channel it brings. */
 #include "client_connect.h"
@@ -10,6 +12,7 @@
 #include "errors.h"
 #include "memory.h"
 #include "os.h"
+#include "peer_servers.h"
 #include "peer_url.h"
 #include "trace.h"
 
@@ -19,6 +22,7 @@
 
 struct ClientConnect {
     Deadline deadline; /* first: the record is found from it */
+    unsigned limit_s;  /* the time limit in seconds, 1 to kLongestLimit */
     TcfChannel * client;
     ClientConnectDone done; /* NULL once reported */
     void * arg;
@@ -29,7 +33,15 @@
     TcfChannel * result_channel;
 };
 
-DeadlineQueue deadlines = DEADLINE_QUEUE_INIT(CLIENT_CONNECT_DEADLINE_MS);
+/* The peer attribute with the peer's own time limit: whole seconds, 1 to kLongestLimit. It can
+ * only shorten the limit: CLIENT_CONNECT_DEADLINE_MS stays the longest time of any attempt. */
+constexpr const char * kLimitAttribute = "ConnectTimeout";
+constexpr unsigned kLongestLimit = CLIENT_CONNECT_DEADLINE_MS / 1000;
+static_assert(CLIENT_CONNECT_DEADLINE_MS % 1000 == 0, "time limits are whole seconds");
+
+/* deadlines[n] serves the limit of n + 1 seconds, as a queue holds deadlines of one length only.
+ * Zeroed, a queue is empty; arm_limit sets its length. */
+DeadlineQueue deadlines[kLongestLimit];
 std::unordered_multimap<TcfChannel *, ClientConnect *> by_client;
 bool listener_added = false;
 int in_progress = 0;
@@ -88,9 +100,41 @@
 void deadline_expired(Deadline * d) {
     auto * cc = reinterpret_cast<ClientConnect *>(d);
     log_trace(LOG_PROTOCOL, "Connection for %s not made within %u ms",
-              cc->client->peer_name ? cc->client->peer_name : "", CLIENT_CONNECT_DEADLINE_MS);
+              cc->client->peer_name ? cc->client->peer_name : "", cc->limit_s * 1000);
     give_up(cc, set_errno_fmt(ERR_WIN32_BASE + OS_WSAETIMEDOUT, "No connection to the peer within %u s",
-                              CLIENT_CONNECT_DEADLINE_MS / 1000));
+                              cc->limit_s));
+}
+
+/* Reads a time limit in seconds, decimal digits only. 0 when the text is not usable: empty, with
+ * any other character, or a number outside 1 to kLongestLimit. */
+unsigned parse_limit(const char * text) {
+    unsigned seconds = 0;
+    for (const char * p = text; *p != 0; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(*p - '0');
+        if (seconds > kLongestLimit) return 0;
+    }
+    return seconds;
+}
+
+/* The time limit in seconds for a connection to peer: the peer's own, or kLongestLimit when it
+ * states none or one that is not usable (which does not fail the attempt, only shows in the
+ * trace). */
+unsigned limit_for(TcfChannel * client, PeerServer * peer) {
+    const char * text = peer_server_get_attr(peer, kLimitAttribute, nullptr);
+    if (text == nullptr) return kLongestLimit;
+    unsigned seconds = parse_limit(text);
+    if (seconds != 0) return seconds;
+    log_trace(LOG_PROTOCOL, "Connection for %s: the peer's %s is not a whole number from 1 to %u, ignored",
+              client->peer_name ? client->peer_name : "", kLimitAttribute, kLongestLimit);
+    return kLongestLimit;
+}
+
+/* Arms the record's deadline on the queue of its limit. */
+void arm_limit(ClientConnect * cc) {
+    DeadlineQueue * queue = &deadlines[cc->limit_s - 1];
+    queue->length_ms = cc->limit_s * 1000; /* the same at every call for this queue */
+    deadline_arm(queue, &cc->deadline, deadline_expired);
 }
 
 void client_disconnected(TcfChannel * client) {
@@ -118,7 +162,8 @@
     channel_ref(client, kLockReason);
     by_client.emplace(client, cc);
     in_progress++;
-    deadline_arm(&deadlines, &cc->deadline, deadline_expired);
+    cc->limit_s = limit_for(client, peer);
+    arm_limit(cc);
     ConnectAttempt attempt = connect_to_peer(peer, transport_done, cc);
     cc->starting = false;
     if (!cc->transport_done) {
